Colour texts for annotations can be read only as three comma-separated components. The hexadecimal notation used for web colours, such as "#1e90ff" or its short form "#18f", is refused as not a number, although it states all three components exactly. Anyone with colours in that form has to convert them by hand first. Please let readColorText accept both forms, in upper or lower case and with blanks around them, and give the same 0 to 255 components in both modes. Malformed hexadecimal text must still be refused as it is today, and comma-separated text must read as before.

readColorText knows one notation today. It starts at position 0, asks nextColorToken for a piece of text three times, and gives each piece to readComponent together with the mode. nextColorToken cuts at commas and nowhere else, so a text that holds its three components without commas can never be split into them.

Take "#1e90ff" under the present lines. There is no comma in it, so the first token is the whole text. readComponent has to turn that token into one number, probably through textToUInt or textToDouble depending on the mode. The integer parser expects leading blanks, an optional "0x" prefix and then the number, so a "#" in front does not fit. I expect the result to be NotANumber with `bad` set to "#1e90ff", and no component is stored.

The notation itself is unambiguous, which makes it a good candidate for this function. Six digits are three pairs, with red in front, then green, then blue, and a pair covers exactly 0 to 255. The short form has one digit per component, and each digit stands for the same digit twice, so "#18f" means "#1188ff". Neither form can produce a component that is too large, so OutOfRange never arises for it.

I considered teaching nextColorToken to hand out digit pairs, so that the existing loop would serve both notations. That would need a notation flag in nextColorToken and in readComponent, and the mode would have to be ignored there for hexadecimal digits. A separate helper that reads the whole text in one step is simpler and leaves the comma path alone. A new ColorTextMode value is no better, because the notation can be recognised from the text, and callers choose the mode from a yes/no setting of their own that says integers or fractions.

So readHexColor looks for the first character that is not a blank, requires it to be "#", and counts what lies between it and the last character that is not a blank. Only counts of 3 and 6 are accepted. Dividing the count by 3 gives the number of digits per component, and the position of a digit divided by that width tells which component it belongs to. For the short form each value is then multiplied by 17, which is what repeating a hexadecimal digit amounts to: 1 becomes 17 and 15 becomes 255.

With the new lines, "#1e90ff" gives red 30, green 144 and blue 255, and "#18f" gives 17, 136 and 255. The result is the same in Integers and in Fractions mode. The digits already state values on the 0 to 255 scale, so scaling them as fractions would be wrong, and the call therefore happens before the mode plays any part.

The byte order deserves care. In a packed value red sits in the lowest byte, and the shifts 0, 8 and 16 rely on that, whereas in the text red comes first. Parsing the six digits as one number and treating it as a packed value would swap red and blue. I avoid this by collecting three separate values and assigning them to red, green and blue by name. ColorComponents::rgb() then packs "#1e90ff" as 0x00FF901E, and colorIntegers splits that back into 30, 144 and 255. The comment beside the shifts should mention the difference, because that is where someone would look when reusing them.

Malformed text needs a decision about `bad`. When readHexColor returns false, I let the text continue to the comma loop instead of reporting an error of my own. "#12345" has five digits, so it is not hexadecimal text in either form, and it reaches nextColorToken whole, exactly as it does now. The same holds for "#12,34,56", whose first token stays "#12". The refusal and the text in `bad` are therefore the ones callers get at present, and I do not need a second set of error rules.

There is also the matter of partial results. In the comma loop a failure on blue leaves red and green already changed in `out`, and a comment there says so. The helper collects its values in a local array and writes to `out` only after every digit has been accepted, so a wrong digit near the end, as in "#1e90fg", changes nothing before the loop takes over. I keep the loop's behaviour and reword its comment so that the difference between the two paths is clear.

Callers gain this without any change of their own. The annotation writing code checks the result of readColorText, and the text symbol builder calls it without using the result. In both places a hexadecimal text that previously failed now supplies its colour, which is the visible effect of this work. Text made of numbers and commas has no "#" in front, so readHexColor returns false at its first test and the loop reads that text as before.

Tests should pin down "#1e90ff", "#1E90FF" and "#18f" in both modes with their exact component values, plus one of them with blanks on both sides. On the refusing side, "#", "#12345" and "#1e90fg" should return NotANumber with the whole text in `bad` and leave the components untouched. A check that "#1e90ff" packs to 0x00FF901E would guard the order of red and blue, and an ordinary text such as "30,144,255" in Integers mode should give the same three components as its hexadecimal form.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between a packed 32-bit value, three separate components and comma-separated
  * text. On the way out, a packed value is split into components, and the component overloads print
- * them as they are or divided by 255. On the way in, readColorText cuts the text into three tokens
- * and has each one checked and converted before it goes on to the next.
+ * them as they are or divided by 255. On the way in, readColorText also takes hexadecimal text such
+ * as "#1e90ff", which is read in one step. It cuts any other text into three tokens and has each
+ * one checked and converted before it goes on to the next.
  */
 #include "annotation/geodbannotationcolors.h"
 
@@ -34,7 +35,8 @@
 }
 
 // The shifts 0, 8 and 16 mirror the packing in ColorComponents::rgb(). The two have to change
-// together, or red and blue trade places between reading and writing.
+// together, or red and blue trade places between reading and writing. Hexadecimal text runs the
+// other way, with red in front, so these shifts do not fit "#rrggbb" read as one number.
 std::string colorIntegers(int32_t rgb)
 {
     return colorIntegers(component(rgb, 0), component(rgb, 8), component(rgb, 16));
@@ -49,7 +51,8 @@
 
 // Leaves `at` on the comma behind the token, which the next call skips. Because runs of commas
 // collapse, "1,,3" gives "1", then "3", then an empty token, so it is the third component that is
-// missing, not the second.
+// missing, not the second. Nothing but a comma cuts: "#12345", which is no hexadecimal colour,
+// comes back whole and is then refused as a number.
 std::string nextColorToken(const std::string& text, size_t& at)
 {
     while (at < text.size() && text[at] == ',')
@@ -58,6 +61,48 @@
     while (at < text.size() && text[at] != ',')
         ++at;
     return text.substr(start, at - start);
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int32_t hexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or the short "#rgb", where each digit stands for a pair: "#18f" is "#1188ff".
+// Blanks around the text are skipped. `out` is set just when the whole text fits.
+bool readHexColor(const std::string& text, ColorComponents& out)
+{
+    const size_t hash = text.find_first_not_of(' ');
+    if (hash == std::string::npos || text[hash] != '#')
+        return false;
+    const size_t start = hash + 1;
+    const size_t count = text.find_last_not_of(' ') + 1 - start;
+    if (count != 3 && count != 6)
+        return false;
+    const size_t width = count / 3;
+    int32_t values[3] = {0, 0, 0};
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t digit = hexDigitValue(text[start + i]);
+        if (digit < 0)
+            return false;
+        values[i / width] = values[i / width] * 16 + digit;
+    }
+    if (width == 1) {
+        // Repeating a digit d gives 16 * d + d, so 15 becomes 255.
+        for (int32_t& value : values)
+            value *= 17;
+    }
+    out.red = values[0];
+    out.green = values[1];
+    out.blue = values[2];
+    return true;
 }
 
 // Sets `out` just on success; a refused token leaves the caller's value as it was.
@@ -89,9 +134,14 @@
 ColorTextResult readColorText(const std::string& text, ColorTextMode mode, ColorComponents& out,
                               std::string& bad)
 {
+    // Hexadecimal digits give 0 to 255 directly, so the mode does not matter for them. Text that
+    // does not fit goes on to the loop below, which refuses it and sets `bad`.
+    if (readHexColor(text, out))
+        return ColorTextResult::Read;
+
     size_t at = 0;
-    // Components are stored as they are read, so a failure on blue leaves red and green already
-    // changed in `out`. Text after the third component is not looked at.
+    // Unlike in readHexColor, components are stored as they are read, so a failure on blue leaves
+    // red and green already changed in `out`. Text after the third component is not looked at.
     for (int32_t* component : {&out.red, &out.green, &out.blue}) {
         const std::string token = nextColorToken(text, at);
         if (ColorTextResult result = readComponent(token, mode, *component);
